ReturnPoint loses accuracy when the walker is close to the circle compared with its radius. The rare landings far round the circle then come from a difference of nearly equal numbers and can be off by many cells. If the walker's distance rounds to the radius itself, the result can even be a conversion from NaN. Landing points should be accurate however small the gap is, and a walker whose distance rounds to the radius should land at the cell where it stands. Each call should draw the same random numbers as today, and other landing points should change by no more than rounding.

ReturnPoint draws a uniform direction w, sends it through the Moebius map phi, rotates the result by u0 and scales it to the circle. The direction of phi(w) is computed as zx = (1 + rho²) w.x + 2 rho and zy = (1 - rho)(1 + rho) w.y, then normalised by a square root. This is correct algebra, and it is numerically fine while rho is well below 1.

The trouble starts when rho approaches 1. Almost every w then maps close to phi(w) = 1, so the walker lands next to where it left. The landings far round the circle all come from a narrow arc about w = -1. On that arc zx is the difference of two numbers close to 2, and its true size is about (1 - rho)². The factored form of zy already avoids this kind of loss, but zx does not, so the angle is only as good as zx.

Take radius 1e7 and a walker at (10000001, 0), so that 1 - rho is about 1e-7. For w close to (-1, 1e-7), the exact zx nearly vanishes and zy is about 2e-14, so the walker should land about a quarter turn away, near (0, 10000000). The present zx can only come out as a multiple of about 2.2e-16, because both its terms are doubles just below 2. An error of one such step is about one percent of zy, which moves the landing point by roughly 100000 cells. These draws are rare, but they are the ones that carry a walker to the other side of the cluster.

The second case is worse in kind, though rarer still. With radius 5000 and a walker at (5000, 1e-5), the walker is outside the circle as the header requires, but y² is lost in the sum and r comes out as exactly 5000. Then rho is 1 and zy is 0. If w.x also rounds to -1, zx is 0 as well, so scale is infinite, its product with zero is NaN, and NearestCell converts NaN to an integer, which is undefined.

The half angle removes the cancellation at its source. If h = c + i s is a real multiple of the direction at half the angle of w, then w = h / conj(h), and phi(w) becomes g / conj(g) with g = (1 + rho) c + i (1 - rho) s. I can multiply g by r, which gives (r + radius) c and (r - radius) s. Both components are plain products, and r - radius is an exact subtraction when the two are close. In the first example h is about (1e-7, 2), so g is about (2, 2), and squaring it gives the quarter turn with nearly all its digits.

The half angle itself must not cancel either. Both (1 + w.x, w.y) and (w.y, 1 - w.x) are multiples of it, so I choose by the sign of w.x and never subtract nearly equal numbers. The overall sign of h does not matter because g is squared. This relies on w.y being accurate when it is tiny, and RandomDirection provides that: 2 Unit - 1 is exact, and v / norm keeps the relative accuracy of v. I want that stated in its comment, since the kernel now depends on it.

I considered rewriting zx as (1 + rho²)(1 + w.x) - (1 - rho)². That keeps more digits, but it is still a difference that can cancel, and 1 + w.x would need its own care. Drawing again when norm is zero would avoid the NaN, but it would change how many numbers are consumed and leave the inaccurate landings as they are. The half angle also drops the second square root, and it uses only the operations that the header allows for identical results on every platform.

When r equals radius, no gap is left to scale by, so the walker stands on the circle to within rounding and its own nearest cell is the answer. I return that after the direction is drawn, so the random sequence does not depend on this case. In the second example the result is (5000, 0) for any draw. When the gap is not zero, norm cannot vanish, because the two components of h are never both zero. What error remains in the gap comes from the rounding of r.

A test should check the landing angles for a walker one cell outside a circle of radius 1e7, including the share that lands beyond a quarter turn. It should also check that (5000, 1e-5) with radius 5000 always gives (5000, 0) and leaves the generator where one direction draw leaves it. WittenSanderGrowth passes its walker position and launch radius as before. A landing point almost exactly on a cell boundary could round to the neighbouring cell, so any stored expectation for a seeded cluster still has to be checked, although such a difference is very unlikely.

@@ -21,14 +21,22 @@
 // measure from rho, the Poisson kernel (1 - rho^2) / |z - rho|^2 / (2 pi), and u0 phi(w) by that
 // from rho u0. The landing point is a u0 phi(w); its angle from u0 is the wrapped Cauchy law.
 //
-// With |w| = 1, (w + rho) conj(1 + rho w) = w + 2 rho + rho^2 conj(w), whose direction is
-// phi(w)'s: (1 + rho^2) Re w + 2 rho, (1 - rho^2) Im w, normalised.
+// The half angle gives phi(w) without cancellation. Let h = c + i s be any real multiple of
+// exp(i t / 2), t the angle of w, so that w = h / conj(h). Then
+//     phi(w) = (h + rho conj(h)) / (conj(h) + rho h) = g / conj(g) = g^2 / |g|^2,
+//     g = (1 + rho) c + i (1 - rho) s,
+// and g may be taken r times as long: (r + a) c + i (r - a) s. When p is close to the circle, phi
+// carries all but a narrow arc about w = -1 to the neighbourhood of 1, and the rare walker that
+// lands far round the circle comes from that arc. There the direct form of phi(w)'s direction,
+// (1 + rho^2) Re w + 2 rho, (1 - rho^2) Im w, has a first component that is the difference of
+// nearly equal numbers; the components of g are products, and keep their digits.
 namespace kelvane {
 namespace {
 
 // A uniformly random direction (x, y), x^2 + y^2 = 1: a point uniform in the square [-1, 1)^2,
 // two outputs of 53 bits, kept when it falls inside the unit disc, outside a small disc about
-// the centre where the direction would lose digits, and scaled out to the circle.
+// the centre where the direction would lose digits, and scaled out to the circle. 2 Unit - 1 is
+// exact, so a component close to 0 is still good to its own last digits; HalfAngleOf needs that.
 struct Direction {
     double x, y;
 };
@@ -42,6 +50,18 @@
         const double norm = std::sqrt(s);
         return {u / norm, v / norm};
     }
+}
+
+// A real multiple, of either sign, of (cos t/2, sin t/2), t the angle of the direction w.
+struct HalfAngle {
+    double c, s;
+};
+
+// (1 + cos t, sin t) and (sin t, 1 - cos t) are both such multiples; the one is taken whose sum
+// does not cancel. The components are never both 0.
+HalfAngle HalfAngleOf(const Direction& w) {
+    if (w.x < 0.0) return {w.y, 1.0 - w.x};
+    return {1.0 + w.x, w.y};
 }
 
 }  // namespace
@@ -66,11 +86,19 @@
     const double r = std::sqrt(x * x + y * y);
     const double ux = x / r;
     const double uy = y / r;
-    const double rho = radius / r;
+    // Exact when the walker is close to the circle (Sterbenz).
+    const double gap = r - radius;
     const Direction w = RandomDirection(random);
-    const double zx = (1.0 + rho * rho) * w.x + 2.0 * rho;
-    const double zy = (1.0 - rho) * (1.0 + rho) * w.y;
-    const double norm = std::sqrt(zx * zx + zy * zy);
+    // A walker outside by less than r's rounding is on the circle already, and lands where it
+    // stands. The direction is drawn all the same, so that the sequence does not depend on it.
+    if (gap == 0.0) return {NearestCell(x), NearestCell(y)};
+    const HalfAngle h = HalfAngleOf(w);
+    const double gx = (r + radius) * h.c;
+    const double gy = gap * h.s;
+    // z = g^2, of length |g|^2, so that z / norm is phi(w).
+    const double zx = (gx - gy) * (gx + gy);
+    const double zy = 2.0 * gx * gy;
+    const double norm = gx * gx + gy * gy;
     // a u0 phi(w): the rotation of phi(w) by u0, scaled to the circle.
     const double scale = radius / norm;
     return {NearestCell(scale * (ux * zx - uy * zy)), NearestCell(scale * (ux * zy + uy * zx))};
